Importing a layout file is less careful about names than saving one. If a layout with the same name already exists, the import replaces it without saying so, and the old layout is lost. It also accepts the reserved name 新規登録レイアウト. Import and rename both accept names with characters that CP932 cannot hold, although the data files are stored in CP932. Import should ask before overwriting, as saving does, and say when nothing was registered. It should refuse the reserved name, and both actions should refuse an unstorable name with a reason, before writing anything.

Three actions can give a layout file its name: save, rename and import. Only save treats that name with full care. It checks whether the target exists, asks before overwriting, and writes the name into the record through `Compose_Layout(fields, name)`, so a name that cannot be encoded probably fails in `Write_Layout`. Import and rename reach the same folder with fewer checks, and that difference is the fault I want to remove.

The worst case is in `Import_Layout`. Once the name is known to be non-empty and the data folder is there, it compares the canonical paths of source and target. If they differ, it reads the source and hands the bytes to `store::Replace_Bytes_Locked`. Nothing between those steps looks at whether `target` already exists. An existing layout is therefore replaced, and the outcome is the ordinary 登録しました.

Take a file `shop.lay` dropped from another folder while the data folder already holds its own `shop.lay`. Under the present lines the stored layout is overwritten and the user reads 登録しました. The import does confirm the registration earlier, but agreeing to register a file is not the same as agreeing to lose another one. With the new lines the user then gets the question that save asks, 同じ名前のレイアウトが存在 / します。上書きしますか？, and a "no" leaves the stored file alone and returns 登録しませんでした.

The second gap is the reserved name. `kNewLayoutEntry` is the entry that stands for a layout not yet created, and rename already refuses it as a new name in the condition just above `not_renamed`. Import only tests `name.isEmpty()`, so a file called 新規登録レイアウト.lay is stored under that name. The layout list then probably shows the text twice, and the stored file can be neither renamed nor deleted, because the name is protected. I refuse it in import with a reason of its own.

The third gap concerns encoding and affects both rename and import. A layout's name is more than a file name, because the product file refers to layouts by name and data files are CP932. Rename copies the old file's lines, and those do not contain the new name, so the copy succeeds whatever the new name is. Only the product file rewrite can object, and it has the new name to encode only when some product uses the layout.

Consider renaming layout `A` to `가`, a character without a CP932 form, when no product uses `A`. Today the name is not empty, is not the reserved entry and does not exist, so the rename goes ahead and nothing afterwards has to encode `가`. The result is a layout that no product can be given and that cannot be saved again under its own name, since the record holds the name as a line. With the new lines the rename stops before the old file is even read, and it returns 名称は変更出来ませんでした, the name and the message about the character.

If a product does use `A`, the same rename already fails today, but by a longer route: the new file is written, the product rewrite is refused and the new file is taken out again. The failure then points at the product file, although the trouble is the name the user typed. Checking the name first makes both situations end the same way and spares the rollback. A caller will notice that the second message line is now the new name in that case.

For the test itself I use `store::Encode_Cp932` and its `ok()`, and I turn the offending character into text with `store::Unencodable_Message`. `store::First_Unencodable` would also find a character, but the encoder is the closer match to the question I am asking, which is whether the name can be written. The check sits in a small helper, `Unstorable_Name_Reason`, which returns an empty string for a good name, so rename and import share one rule. I include `store/cp932.h` directly, since the file now calls those functions by name.

I considered replacing such characters through `store::To_Cp932_Counterparts`. That would help only with the few characters that have a counterpart, and it would store an imported file under a name other than its own without telling the user. Refusing with the character named is plainer, and the user can rename the source file and drop it again. I also leave `Clean_Layout_Name` alone, because it only transforms names and has no way to report a reason.

The overwrite question moves into `Overwrite_Agreed`, which save and import both call. Its two strings are unchanged, including the trailing full-width space, so save asks exactly what it asks now. Save still reads `exists` once and uses it for the question, and the order of its steps does not move.

The place of the question within import matters. I put it after the source has been read and its error checked, because a user should not be asked to give up a layout for a file that then turns out to be unreadable. It also has to come after the comparison of canonical paths. When the dropped file already is the stored file, the target exists by definition, and asking about overwriting would be nonsense. I make that case an early return with 登録しました, which also takes one level of nesting off the copy.

The name checks come before that early return. Dropping a file that already lies in the data folder under the reserved name or an unstorable name therefore fails now, whereas today it reports success without doing anything. I think that is right, because the old answer claims the layout is registered and usable. Such an unstorable layout can still be rescued, since rename checks only the new name and not the old one. The existence check and the write remain two separate steps, as they are in save, so another process could still create the file between them.

The declined import carries a line, 登録しませんでした, in the same way that save returns 保存しませんでした after a "no". `store::Outcome::Declined` takes lines for this purpose, and the screen receives the outcome from `Import_Layout` as before, so nothing there has to change. An import under a fresh, storable name still gets no further question and ends in the same message. The description at the top of the file also needs the new rules, since it sets out what save, import and rename check.

Tests should pin the import over an existing layout with both answers: "no" keeps the old bytes and returns a declined outcome with 登録しませんでした, and "yes" stores the new bytes. Dropping the stored file onto itself should raise no overwrite question. The reserved name and `가` should each fail on import and leave no file in the data folder. Renaming an unused layout to `가` should fail with the old file still present and no new one beside it, and renaming from an unstorable name to an ordinary one should still succeed.

@@ -3,16 +3,19 @@
  * lines of a layout record and back, listing layout names, and saving, renaming, deleting and
  * importing layout files in the data folder. Field indexes and line numbers are tied by
  * Field_Of_Line and Line_Of_Field, so Compose_Layout and Apply_Layout_Values walk the same ranges.
- * Save and import first check that the data folder's product file is still present. Rename writes
- * the new file, then rewrites the product file, then removes the old file, and takes the new file
- * back out if the product file cannot be written. Each action returns an Outcome carrying the
- * lines the screen shows.
+ * Save and import first check that the data folder's product file is still present, and both ask
+ * before they overwrite an existing layout. Rename and import refuse a name that the CP932 data
+ * files cannot hold, and neither takes the name of the new-layout entry. Rename writes the new
+ * file, then rewrites the product file, then removes the old file, and takes the new file back out
+ * if the product file cannot be written. Each action returns an Outcome carrying the lines the
+ * screen shows.
  */
 #include "maintenance/layout_management.h"
 
 #include "layouts/default_layouts.h"
 #include "layouts/layout_names.h"
 #include "products/product_file.h"
+#include "store/cp932.h"
 #include "store/data_folder.h"
 #include "store/text_helpers.h"
 
@@ -62,6 +65,25 @@
     if (QFileInfo::exists(data_folder + products::kProductFileName))
         return {};
     return store::Missing_File_Lines(data_folder, products::kProductFileName);
+}
+
+// The reason a layout name cannot be stored in the data files: it holds a character without a
+// CP932 form. Empty when the name can be stored.
+QString Unstorable_Name_Reason(const QString& name)
+{
+    // A file may well exist under such a name, but no product line could name it as its layout, and
+    // its own Saved_Name line could not be written.
+    const store::Encoded encoded = store::Encode_Cp932(name);
+    if (encoded.ok())
+        return {};
+    return store::Unencodable_Message(encoded.unencodable);
+}
+
+// Asks whether the layout that already has the name may be overwritten. True when the user agrees.
+// The caller makes sure that there is such a layout.
+bool Overwrite_Agreed(store::Answerer& answerer)
+{
+    return answerer.Ask(QStringLiteral("同じ名前のレイアウトが存在"), QStringLiteral("します。上書きしますか？　"));
 }
 
 // Rewrites the product file with `new_name` as layout of every product that used `old_name`.
@@ -272,8 +294,7 @@
     // Read once before writing; it decides both whether to ask and, afterwards, the message and
     // the created flag.
     const bool exists = QFileInfo::exists(path);
-    if (exists
-        && !answerer.Ask(QStringLiteral("同じ名前のレイアウトが存在"), QStringLiteral("します。上書きしますか？　")))
+    if (exists && !Overwrite_Agreed(answerer))
         return Not_Saved(store::Outcome::Declined({QStringLiteral("保存しませんでした")}));
     if (store::Write_Result written = layouts::Write_Layout(path, Compose_Layout(fields, name)); !written.ok())
         return Not_Saved(store::Outcome::Failed({QStringLiteral("保存出来ませんでした"), name, written.error}));
@@ -301,6 +322,11 @@
         return store::Outcome::Failed(
             {QStringLiteral("入力した名称は既に存在します"), QStringLiteral("名称は変更出来ませんでした　")});
     const QString not_renamed = QStringLiteral("名称は変更出来ませんでした　");
+    // The copied lines do not hold the new name, and the product file holds it only when a product
+    // uses the layout, so neither write is sure to refuse a name that cannot be stored. Only the
+    // new name is checked: a layout that already has such a name can still be given a better one.
+    if (const QString reason = Unstorable_Name_Reason(new_name); !reason.isEmpty())
+        return store::Outcome::Failed({not_renamed, new_name, reason});
     const QString old_path = layouts::Layout_Path(data_folder, old_name);
     const store::Text_File old_file = store::Read_Text_Lines(old_path);
     if (!old_file.opened)
@@ -355,22 +381,32 @@
     const QString name = store::Strip_Control_Chars(source.completeBaseName());
     if (name.isEmpty())
         return store::Outcome::Failed({not_registered, source.fileName(), QStringLiteral("レイアウト名がありません")});
+    // A layout stored under the new-layout entry's name could not be told from that entry, and
+    // could be neither renamed nor deleted.
+    if (name == kNewLayoutEntry)
+        return store::Outcome::Failed({not_registered, source.fileName(), QStringLiteral("この名前は使用出来ません")});
+    if (const QString reason = Unstorable_Name_Reason(name); !reason.isEmpty())
+        return store::Outcome::Failed({not_registered, source.fileName(), reason});
     if (const QStringList gone = Data_Folder_Gone(data_folder); !gone.isEmpty())
         return store::Outcome::Failed(QStringList{not_registered} + gone);
     const QString target = layouts::Layout_Path(data_folder, name);
-    // When the source already is the target file, nothing is copied, and the import still reports
-    // done.
-    if (source.canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        QFile file(source_path);
-        const bool opened = file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = opened ? file.readAll() : QByteArray();
-        // A read error is checked after readAll, so a file that opens but cannot be read fully
-        // fails instead of storing partial bytes.
-        if (!opened || file.error() != QFileDevice::NoError)
-            return store::Outcome::Failed({not_registered, source.fileName(), file.errorString()});
-        if (store::Write_Result copied = store::Replace_Bytes_Locked(target, bytes); !copied.ok())
-            return store::Outcome::Failed({not_registered, source.fileName(), copied.error});
-    }
+    // When the source already is the target file, nothing is copied or asked, and the import still
+    // reports done.
+    if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return store::Outcome::Done({QStringLiteral("登録しました")});
+    QFile file(source_path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read error is checked after readAll, so a file that opens but cannot be read fully fails
+    // instead of storing partial bytes.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return store::Outcome::Failed({not_registered, source.fileName(), file.errorString()});
+    // Asked only once the source is read, so the user is not asked to give up a layout for a file
+    // that cannot be imported.
+    if (QFileInfo::exists(target) && !Overwrite_Agreed(answerer))
+        return store::Outcome::Declined({QStringLiteral("登録しませんでした")});
+    if (store::Write_Result copied = store::Replace_Bytes_Locked(target, bytes); !copied.ok())
+        return store::Outcome::Failed({not_registered, source.fileName(), copied.error});
     return store::Outcome::Done({QStringLiteral("登録しました")});
 }
 
